In a series document, the file reported for a frame position is wrong once frames are shown in a different order than the files hold them. `FileOfFrame` and `UpdateCurrentFile` then name a file that the displayed frame did not come from, so whatever reads attributes through them describes another image. Both should give the file the displayed frame was loaded from. Results for frames in their loaded order should stay as they are, and so should the answers for a position past all frames: the first file from `FileOfFrame`, the last from `UpdateCurrentFile`.

`FileOfFrame` and `UpdateCurrentFile` answer the same question: which entry of `files` stands behind a frame position. Both answer it by adding up `GetFrameCount()` over `files` and stopping at the first file whose running total goes past the position. That treats the position as a running index over all frames in file order. A position in the document is something else, though: it is an index into `order`, and each `order` entry names, through its `index`, the frame item shown there. The two agree only while `order` is the identity mapping.

Take a series of two files, A with three frames and B with two, where `order` shows the items 3, 4, 0, 1, 2, so that B comes first. For position 0, `FileOfFrame` reaches a sum of 3 after A, sees that 3 is greater than 0 and returns A, although the image on screen is B's first frame. With `currentFrame` at 4, `UpdateCurrentFile` gets the sums 3 and 5, finds that 5 is at least 4 + 1 and sets `currentFile` to 1, which is B, although the frame shown is A's third. This matters because the information bar calls `UpdateCurrentFile`, and a document dialog command asks `FileOfFrame` for the file of the current frame. Both can therefore end up with the attributes of the wrong image.

The information needed is already at hand. `ItemAt` resolves a position through `order` to its `MCImageItem`, and the item carries `sourceFile`, the file its frame belongs to. Asking the item is correct for any permutation, because it relies neither on the sequence of frames nor on how many frames each file contributes. I could instead translate the position to `order[position].index` and keep adding up frame counts. That would still assume that `items` matches the files frame by frame, whereas `sourceFile` states the relation directly.

`UpdateCurrentFile` needs an index and `FileOfFrame` needs a pointer, so I put the lookup in one local function, `FileIndexOfPosition`, which returns an index into `files`. It compares `sourceFile` with each entry and returns the matching place. Having a single function also ends the present duplication, where the same boundary is written once as `sum > position` and once as `sum >= currentFrame + 1`. For integers these conditions are equivalent, so sharing one form moves no boundary.

I keep the counting as a fallback. A position may have no item, an item may have no `sourceFile`, or its `sourceFile` may not be among `files`. In those cases the frame count is still the best available answer, and it is the answer callers get today. When the frames lie in their loaded order, the item's file and the counted file are the same, so those results do not change either.

The two callers differ for a position past every frame, and I leave that difference in place. `FileIndexOfPosition` returns `files.size()` when nothing matches. `FileOfFrame` turns that into the front file, and `UpdateCurrentFile` limits it to the last index. The early returns also stay: no files still gives a null pointer, and a list with fewer than two files still leaves `currentFile` untouched. That second return also guarantees that `files.size() - 1` cannot wrap around.

With the example above, position 0 now resolves to item 3, whose `sourceFile` is B, so `FileOfFrame` returns B. With `currentFrame` at 4 the item is number 2, which belongs to A, and `currentFile` becomes 0. Position 5 has no item and lies past the total of 5 frames, so `FileOfFrame` gives A and `UpdateCurrentFile` gives index 1, exactly as before. The cost remains linear in the number of files, with at most one pass of pointer comparisons ahead of the count.

A test should load a series of two files with different frame counts, permute `order`, and check both functions at every position against `ItemAt(position)->sourceFile`. Unequal counts matter, because they expose a shift that a symmetric pair could hide. The same test should check the loaded order and a position past the end, so that the fallback and the two different end answers are pinned down as well.

@@ -272,6 +272,24 @@
 MCSeriesProgressFactory& OwnProgressRoute() {
   static MCSeriesProgressFactory route;
   return route;
+}
+
+// The place in `files` of the file the frame shown at `position` came from: its item's own file,
+// as the frames may be shown in another order than the files hold them. Where no item tells, the
+// frames are counted through the files in turn; the number of files when `position` is past them.
+std::size_t FileIndexOfPosition(const MCImageList& list, std::uint32_t position) {
+  const auto& files = list.files;
+  const MCImageItem* item = list.ItemAt(position);
+  if (item && item->sourceFile) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i].get() == item->sourceFile) return i;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    sum += static_cast<std::uint64_t>(std::max(files[i]->GetFrameCount(), 0));
+    if (sum > position) return i;
+  }
+  return files.size();
 }
 
 bool HasInstanceNumber(const MCDicomFile& file) {
@@ -624,12 +642,9 @@
 
 MCDicomFile* MCImageList::FileOfFrame(std::uint32_t position) const {
   if (files.empty()) return nullptr;
-  std::uint64_t sum = 0;
-  for (const auto& f : files) {
-    sum += static_cast<std::uint64_t>(std::max(f->GetFrameCount(), 0));
-    if (sum > position) return f.get();
-  }
-  return files.front().get();
+  const std::size_t index = FileIndexOfPosition(*this, position);
+  // Past the frames of all files: the first file.
+  return index < files.size() ? files[index].get() : files.front().get();
 }
 
 void MCImageList::GoToFirstVisibleFrame() {
@@ -644,16 +659,9 @@
 
 void MCImageList::UpdateCurrentFile() {
   if (files.size() < 2) return;
-  std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < files.size(); ++i) {
-    sum += static_cast<std::uint64_t>(std::max(files[i]->GetFrameCount(), 0));
-    if (sum >= static_cast<std::uint64_t>(currentFrame) + 1) {
-      currentFile = i;
-      return;
-    }
-  }
+  const std::size_t index = FileIndexOfPosition(*this, currentFrame);
   // Past the frames of all files: the last file, so the index always names a file.
-  currentFile = static_cast<std::uint32_t>(files.size() - 1);
+  currentFile = static_cast<std::uint32_t>(std::min<std::size_t>(index, files.size() - 1));
 }
 
 bool MCImageList::GetPixelSpacing(double& rowSpacing, double& columnSpacing) const {
